Make the stall limit in `socket_send` hold when signals arrive. Today each signal that interrupts the wait for a stalled peer starts the 2000 ms again, so a thread with a regular timer signal can hang on a dead peer. Peers that keep taking data must still be served.

When `send` reports `EAGAIN` or `EWOULDBLOCK`, `socket_send` waits in `poll` for `POLLOUT` with a timeout of `ZEL_SOCKET_SEND_STALL_MS`, which is 2000. If `poll` fails with `EINTR`, the do/while loop calls it again with the same full timeout, so the limit counts from the last signal and not from the start of the stall. Setting `SA_RESTART` on the handler does not help, because Linux never restarts `poll` by itself. The function's contract is -6 for a peer that takes nothing for `ZEL_SOCKET_SEND_STALL_MS`, and a regular signal defeats that.

I take a deadline once per stall, before the first `poll`, and after each interruption I pass only the time that is left. The deadline comes from `std::chrono::steady_clock`, because a wall-clock adjustment must not stretch or shorten the wait. One deadline for the whole call would be simpler, but it would abandon a slow peer that still takes a few bytes at a time. The deadline therefore belongs inside the `EAGAIN` branch, where every new stall gets its own 2000 ms.

Take a peer that stays closed and a signal every 500 ms. At present each `poll` is asked for 2000 ms, is interrupted after 500 ms and starts over, so the loop does not end while the signals continue. With the deadline, the successive timeouts are about 2000, 1500, 1000 and 500 ms, and the stall ends at about 2000 ms. Without signals there is still a single `poll` of 2000 ms.

If the deadline has already passed when an interruption is handled, the remaining time is negative, and `poll` would take a negative timeout as an endless wait. I therefore clamp it to 0, which still gives the socket one last check for readiness. Converting to whole milliseconds rounds down, so an interrupted wait can end up to about a millisecond early, which is harmless here. A test should fill a socket whose peer does not read, run an interval timer with a period well below 2000 ms, and expect -6 after roughly two seconds. The signal has to reach the sending thread, otherwise the test does not exercise the interrupted wait.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "zel_control/log/zel_log.h"
@@ -93,12 +94,17 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             struct pollfd pfd = {sock, POLLOUT, 0};
+            // Each stall gets a fresh 2000 ms, so a slow peer that keeps taking a few bytes is
+            // never given up on; an interrupted poll goes on with only what is left of them.
+            int wait_ms = ZEL_SOCKET_SEND_STALL_MS;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
             int rc;
-            do {
-                // Each stall gets a fresh 2000 ms, so a slow peer that keeps taking a few bytes is
-                // never given up on; an interrupted poll restarts with the full timeout.
-                rc = poll(&pfd, 1, ZEL_SOCKET_SEND_STALL_MS);
-            } while (rc < 0 && errno == EINTR);
+            while ((rc = poll(&pfd, 1, wait_ms)) < 0 && errno == EINTR) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                // A negative timeout would make poll wait forever; 0 is one last look at the socket.
+                wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
             // A ready result also covers POLLERR or POLLHUP; the next send then fails and ends in
             // the error branch below.
             if (rc > 0)
